The notes benchmark prints whether the content edit met its 50 ms goal, but the program exits with 0 either way, so a script has to parse the printed text to notice a miss. Please add a `--require_goal` command-line flag. With it, the program should exit with 1 and give a short reason on stderr when the content edit's median misses the goal, when that median was never measured, or when a save failed during the run. Without the flag, the exit code and the printed figures should stay as they are today.

The reporter already compares the content edit's median with the goal and prints "met" or "MISSED", but the result of that comparison exists only inside the `printf` argument. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The comment above `kNotes` says that this is intended. That suits someone reading the console, but a script that wants to stop on a regression has nothing to test except the text.

I keep the lenient behaviour as the default, because timings depend on the machine and existing invocations may rely on the 0. A strict run therefore has to be requested with `--require_goal`. An environment variable would also work, but `main` already receives `argc` and `argv`, and a flag is visible in the command that uses it. I look for it after `benchmark::Initialize`, which takes the library's own flags out of the argument list. Other leftover arguments are still ignored, as they are now, so a misspelled flag gives the lenient behaviour; rejecting unknown arguments would change what existing invocations get.

The reporter has to remember the result of the comparison. A plain bool would be wrong, because there are three outcomes: met, missed and never measured. If a filter selects only the title benchmark, no content median arrives, and a bool starting at true would report success for something that never ran. So `GoalReporter` holds a `std::optional<bool>` that stays empty until the content median is seen, and strict mode treats empty as a failure. I use an optional rather than a new enum because the only consumer is one small function that turns the state into a reason.

Failed saves need separate handling. When `upsert_brimel_entry_conn` returns an error, the loop calls `SkipWithError` and breaks, which skips only the current repetition. As far as I know, the library computes the median from the repetitions that did not fail, and with aggregate-only reporting the failed one may not reach the reporter at all. A run with one broken save could then still print "met". Recording the failure where it happens, in a `save_failed` variable that `save_once` sets, does not depend on what the library forwards. It covers both benchmarks, because an error in the title edit also means that the run is not sound.

Take a content median of 63.2 ms. The present code prints "median 63.200 ms, goal <= 50.000 ms: MISSED" and exits with 0. The new code prints the same line, and without the flag it still exits with 0. With `--require_goal` it also writes "--require_goal: the content edit missed its goal" to stderr and exits with 1. For a median of 41.5 ms, the line ends in "met" and the exit code is 0 with or without the flag, provided that no save failed.

The boundary stays where it is: the comparison is `ms <= 50.0`, so exactly 50 ms passes. A median of 50.0004 ms is displayed as 50.000 but counts as missed, and the strict exit code agrees with the printed word because both come from the same `met` value. The title edit's time never affects the exit code, since that benchmark has no goal.

The order of the reasons matters a little. If a save failed, there may also be no median, and "a save failed" is the more useful explanation, so I check that first, then the missing measurement, then the miss. The reason goes to stderr so that stdout keeps its current content for anything that reads it. The comment that promises an exit code of 0 has to mention the flag, or it becomes false.

Real timings make a poor automated check of the miss case, but two cases can be pinned down without them. Running with `--require_goal` and a filter that selects only the title benchmark should exit with 1 and say that the content edit was not measured. The same filter without the flag should exit with 0. The miss itself can be checked by hand by temporarily lowering the goal.

@@ -15,8 +15,13 @@
 // before the timed loop. Both benchmarks share that database and their edits stay in it, so a
 // later run starts from what an earlier one saved. The reporter picks the median out of the
 // repetitions and sets it against the goal; a missed goal is printed but leaves the exit code at
-// 0.
+// 0 unless --require_goal is given. With that flag the exit code is 1 when the content edit missed
+// its goal or was not measured, or when any save failed.
 constexpr int kNotes = 1001;
+
+// Set by the first save that fails. The reporter cannot be relied on for this: a median can still
+// come from the repetitions that went well.
+bool save_failed = false;
 
 vs::testing::TempDb& shared_tag_db() {
   static vs::testing::TempDb db = [] {
@@ -54,6 +59,7 @@
                                                       "Edited body " + std::to_string(round), std::nullopt,
                                                       std::nullopt, std::nullopt);
     if (!saved) {
+      save_failed = true;
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError(saved.error().message.c_str());
       break;
@@ -79,21 +85,48 @@
       // is used as it is.
       const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
       if (run.run_name.function_name == "BM_ContentEditAmongSharedTag") {
+        const bool met = ms <= 50.0;
+        goal_met_ = met;
         std::printf("BM_ContentEditAmongSharedTag: median %.3f ms, goal <= 50.000 ms: %s\n", ms,
-                    ms <= 50.0 ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
       } else {
         std::printf("%s: median %.3f ms (no goal)\n", run.run_name.function_name.c_str(), ms);
       }
     }
   }
+
+  // No value until the content edit's median has been reported, e.g. when a filter left it out.
+  std::optional<bool> goal_met() const { return goal_met_; }
+
+ private:
+  std::optional<bool> goal_met_;
 };
+
+// Why the run does not satisfy --require_goal; nullptr when it does.
+const char* goal_failure(const GoalReporter& reporter) {
+  if (save_failed) return "a save failed";
+  const std::optional<bool> met = reporter.goal_met();
+  if (!met) return "the content edit was not measured";
+  if (!*met) return "the content edit missed its goal";
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") require_goal = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!require_goal) return 0;
+  if (const char* reason = goal_failure(reporter)) {
+    std::fprintf(stderr, "--require_goal: %s\n", reason);
+    return 1;
+  }
   return 0;
 }
